The conversion and erasing cases on the drawing fixture repeat the same setup by hand. Both conversion cases create a layer, build a FaceEntity, assign it to the layer and append it to model space. The erasing case does the same with a line, and the same unit line is written out three times. This hides what each case is about, and the required order of the steps is not stated in one place. Reduce this repeated setup so that each case shows only what is particular to it. Every check and expected value must stay as it is.

Three cases on the Functions fixture begin with nearly the same statements. ConvertingKeepsOnlyCustomEntities and WithoutPutOnLayerTheContentsKeepTheirLayers both add layer L, create a FaceEntity, call setLayer with L and append the entity to model space. ErasingReportsWhatCouldNotGo does the same with a ZcDbLine and the layer Locked. The line from the origin to (1, 0, 0) is also constructed in full three times: once in the first conversion case and twice in the erasing case.

The repetition costs more than a few lines, because the sequence has an order that matters. setLayer by name answers eKeyNotFound when the layer table does not hold the name, and these cases ignore its return value. If a new case copied the block and assigned the layer before creating it, the entity would probably stay on its previous layer, and the failure would only appear later in a check about something else. I want that order written once, with the reason beside it.

I use two small functions in the anonymous namespace. newUnitLine returns the plain line, and addOnNewLayer takes the database, a layer name and an entity, then creates the layer, assigns it and returns the id from addToModelSpace. I considered a helper that builds the FaceEntity itself, but it would serve only the two conversion cases and leave the erasing case with its own copy of the sequence. Taking a ZcDbEntity pointer covers all three. I also considered putting the setup in the fixture, but Functions is an alias of a shared fixture, and other cases on it have no use for a layer called L.

The first conversion case shows the effect. At present it adds L, appends the line, creates custom, assigns L and appends custom to get customId. With the helpers, line comes from addToModelSpace with newUnitLine(), and customId comes from addOnNewLayer with L and a new FaceEntity. The ids array still receives line first and customId second, so the conversion still has to drop an id ahead of the one it keeps. The line still runs from (0, 0, 0) to (1, 0, 0), and the custom entity is still on L when it enters model space.

In the erasing case, gone is still a unit line that is not explicitly placed on Locked, and heldId still refers to a second unit line on that layer. addOnNewLayer returns before the inner block opens the layer record and locks it, so the assignment still happens on an unlocked layer. The comment there needs new wording, since the assignment is no longer a statement of its own, but the point it makes about the lock coming last remains true and worth keeping.

Two details of the order do change. The plain line now enters model space before the layer exists, where today the layer comes first. That line is never assigned to the new layer by these cases, so it does not need the layer to be there. The entity passed to addOnNewLayer is also constructed before addLayer runs, because it is an argument. Its constructor is given no layer name, and setLayer still follows addLayer inside the helper, so the name can be resolved when it is needed.

Ownership stays simple. newUnitLine returns a raw pointer, as the present new expressions do, and every call passes it straight on to addToModelSpace or addOnNewLayer. Calling setLayer through a ZcDbEntity pointer reaches the same function as today, since ZcDbEntity declares it and it is not virtual; only a derived class that hides the name would behave differently, which is improbable here.

No new case is needed, because the helpers are exercised by the checks that already depend on them. If the custom entity were not on L, the case without bPutOnLayer would fail when it compares each content's layer with L. If the held line were not on Locked, the erasing call would probably succeed, and the expectation that it returns false would fail. Those assertions and their values stay untouched, and they are what tells me that the shared setup does the same work as the three separate versions.

@@ -47,6 +47,19 @@
 
 using Functions = LoadedObjects;
 
+// A line of length 1 along X, for cases that need just some plain entity. The caller owns it until
+// it goes into a drawing.
+ZcDbLine* newUnitLine() { return new ZcDbLine(ZcGePoint3d(), ZcGePoint3d(1, 0, 0)); }
+
+// Creates the layer, puts the entity on it and appends the entity to model space, which takes it
+// over. The layer has to come first, because setLayer refuses a name the layer table does not
+// hold.
+ZcDbObjectId addOnNewLayer(ZcDbDatabase* db, const ZCHAR* layer, ZcDbEntity* entity) {
+    addLayer(db, layer);
+    entity->setLayer(layer);
+    return addToModelSpace(db, entity);
+}
+
 // Goes from the reference to the definition it inserts and returns the ids by value, so they stay
 // usable after both records close at the return.
 std::vector<ZcDbObjectId> blockContents(ZcDbObjectId refId) {
@@ -80,11 +93,8 @@
 }
 
 TEST_F(Functions, ConvertingKeepsOnlyCustomEntities) {
-    addLayer(db(), L"L");
-    ZcDbObjectId line = addToModelSpace(db(), new ZcDbLine(ZcGePoint3d(), ZcGePoint3d(1, 0, 0)));
-    auto* custom = new FaceEntity();
-    custom->setLayer(L"L");
-    ZcDbObjectId customId = addToModelSpace(db(), custom);
+    ZcDbObjectId line = addToModelSpace(db(), newUnitLine());
+    ZcDbObjectId customId = addOnNewLayer(db(), L"L", new FaceEntity());
     ZcArray<ZcDbObjectId> ids;
     // The plain line goes first, so the conversion has to drop an id ahead of the one it keeps.
     ids.append(line);
@@ -213,11 +223,8 @@
 }
 
 TEST_F(Functions, WithoutPutOnLayerTheContentsKeepTheirLayers) {
-    addLayer(db(), L"L");
-    auto* custom = new FaceEntity();
-    custom->setLayer(L"L");
     ZcArray<ZcDbObjectId> ids;
-    ids.append(addToModelSpace(db(), custom));
+    ids.append(addOnNewLayer(db(), L"L", new FaceEntity()));
     ASSERT_EQ(tqobConvertTqEntityToBlock(ids, 1, L"Target", nullptr, nullptr, false, false, false),
               Zcad::eOk);
     ZcDbObjectId target;
@@ -231,13 +238,10 @@
 }
 
 TEST_F(Functions, ErasingReportsWhatCouldNotGo) {
-    addLayer(db(), L"Locked");
-    ZcDbObjectId gone = addToModelSpace(db(), new ZcDbLine(ZcGePoint3d(), ZcGePoint3d(1, 0, 0)));
-    auto* held = new ZcDbLine(ZcGePoint3d(), ZcGePoint3d(1, 0, 0));
-    // The layer is assigned while it is still unlocked; the lock comes only after the line is in
-    // model space.
-    held->setLayer(L"Locked");
-    ZcDbObjectId heldId = addToModelSpace(db(), held);
+    ZcDbObjectId gone = addToModelSpace(db(), newUnitLine());
+    // The new layer is still unlocked when the line is put on it; the lock comes only after the
+    // line is in model space.
+    ZcDbObjectId heldId = addOnNewLayer(db(), L"Locked", newUnitLine());
     {
         // One line is erased beforehand and the other is held by its locked layer. Leaving the
         // block closes the entity and the layer record before the erasing call needs them.
